The delivery tests leave some interruptions untried: a broker that comes back with its saved queue, a collector killed while the database is locked, and a run that ends before anything is acknowledged. These are the cases where a record can arrive twice or be dropped. The locked-database and flood scenarios also pass if their captures were never taken, and the flood goes on even when its hundred stored records never came. Cover those interruptions, and make the end checks prove that the expected records were really made, including the totals after a damaged outbox.

The scenarios in this file end by comparing the database with what the station kept on its own disk. That comparison is good at finding a missing or doubled record, but it has a blind spot. As far as I know the rig, `database_differs` takes the station's files and results log as the truth, so it has nothing to report when both sides lack the same thing.

The locked-database scenario shows the blind spot best. It types `L-1` while the lock is held and later asks only that `database_differs` returns an empty string. If the recorder ignored that input, the results log would hold no capture, the database would hold none either, and the check would pass. The flood has the same weakness for the part made of `F-` and the station's name.

The killed-broker scenario is stricter, since it also counts two `capture,` lines in the results log. Even so, it does not look at which parts they name. Two captures of `P-1` and none of `P-2` would satisfy the count, and the comparison would pass as long as the database held the same two.

I therefore want one end check that takes the expected parts as an argument. `delivery_fault` first asks that the station wrote more records than it has captures, so at least one periodic sample exists. It then compares the parts in the log with the expected list, checks that each data file is complete, and only after that returns what `database_differs` says. For `{"L-1"}` and a log without captures, the present line compares an empty string with an empty string and passes. The new line gets `no capture instead of L-1` and fails with that text.

I considered adding a count of captures to each scenario, as the killed-broker one has. That would repeat the same filter several times and still leave the parts unchecked. Changing `database_differs` itself is no better, because it is shared through the rig and does not know what a scenario typed. A small function in the anonymous namespace keeps the expectation beside the scenarios that own it. The list comparison also covers the old count, since a list equal to `P-1, P-2` has exactly two entries.

The first missing interruption is a broker stopped in the orderly way. The existing scenario throws the saved state away, so the station alone has to make up the loss. With the state kept, the queue for the absent collector survives, and the station still holds the same messages unacknowledged. The likely fault is then the opposite one, a record stored twice, and the comparison catches that through its record counts.

In that scenario I check that `mosquitto.db` exists after `broker.stop()`. Without that check, a broker that saved nothing would quietly turn the scenario into the one we already have. I do not wait for the station to say that it lost the broker, because an orderly stop may be reported in different words. Waiting for the journal to grow by 20 records shows just as well that the station records on without the broker.

The second interruption is a collector killed while the database is locked. The present locked scenario insists that the collector keeps running until the lock goes, so it proves patience and not recovery. A collector killed at that point holds messages that it has received and could not store. If it acknowledged them too early, they would be gone, and only a kill at that moment shows it.

The order of steps matters there. I wait for the collector's `locked by another program` message before the kill, so that it really has met the lock. I also avoid counting stored records while the other connection holds `BEGIN EXCLUSIVE`, since a reader could be shut out as well. The lock is released before the next collector starts, because starting on a locked database is a different question.

The third interruption is a run that ends with `--publish-wait 0` while the collector is away. Its messages then sit in the outbox and, at least in part, in the broker's queue. The collector comes back first and stores something while no station is running, which I wait for, so those records must have come from the broker. The next start of the station may then send messages that the database already holds. Two data files and the single capture `C-1` must come out right at the end.

The flood has a second gap. Its loop leaves either when 100 records are stored or when `kLongMs` has passed, and nothing tells the two apart afterwards. With 40 records stored at the time limit, the present code kills the collector and carries on as if the flood had happened. I keep the last count in `seen` and require `seen >= 100`. That count is read before the kill on purpose, because reading a database whose writer has just been killed is less dependable. Checking it after the kill also means that the check does not delay the kill.

The damaged-outbox scenario already names the exact sequence numbers it expects, so it does not share the blind spot. What it lacks is the station's side of the balance. The first run has 20 samples and the second 3, so the station's files must hold 23 records and the database 22. After the last start with one sample, the totals are 24 and 23. That pins the loss to a single record and shows that the later start neither repairs nor repeats anything.

I leave the waits and time limits as they are and reuse the same options: 16 seconds for the broker case, 18 for the locked one, and `--publish-wait 60` wherever the station must see its acknowledgements. The new scenarios have their own folders and station names, so they share no database or outbox with the others. They do lengthen the whole program by roughly the time of three recordings, so any overall limit set on this test still has to be checked.

The comment at the top lists the interruptions covered, so it has to name the new ones too. The programs themselves need no change for any of this. If one of the new scenarios fails, the text from `delivery_fault` should say whether the station failed to record or the delivery went wrong, and the existing comparison could not make that distinction.

@@ -1,7 +1,9 @@
 // Stations and the collector, the real programs, on a real broker: whatever
 // happens between them (the broker killed and started without what it saved,
-// the database locked by another program, the collector killed in a flood, a
-// damaged record in a station's outbox), the database ends up holding each
+// or stopped and started with it, the database locked by another program, the
+// collector killed in a flood or at a locked database, a run ended before its
+// acknowledgements, a damaged record in a station's outbox), the stations
+// record what they were told to, and the database ends up holding each
 // record of the stations' data files and results logs once, and loses only
 // what the station says it lost.
 #include <QElapsedTimer>
@@ -38,6 +40,25 @@
     return all;
 }
 
+// What is wrong with a station's delivery: no periodic samples, other captures
+// in its results log than those of `parts` in this order, a data file cut
+// short, or what the database differs in. Empty when all of it was recorded
+// and is stored: a database as empty as the station's files is no delivery.
+QString delivery_fault(const QString& database, const RecordingStation& station, const QStringList& parts) {
+    const int written = records_written(station);
+    if (written <= parts.size())
+        return QString("%1 records written with %2 captures expected").arg(written).arg(parts.size());
+    QStringList taken;
+    for (const QString& line : station.resultsLog())
+        if (line.startsWith("capture,")) taken << line.section(',', 7, 7);
+    if (taken != parts)
+        return (taken.isEmpty() ? QString("no capture") : "captures of " + taken.join(", ")) + " instead of " +
+               parts.join(", ");
+    for (const DataFile& file : station.dataFiles())
+        if (!file.complete()) return file.name + " does not hold the samples it counts";
+    return database_differs(database, station);
+}
+
 }  // namespace
 
 class DeliveryTest : public QObject {
@@ -67,8 +88,36 @@
         QVERIFY2(station.ended(kLongMs), qPrintable(station.errors()));
 
         QCOMPARE(station.dataFiles().size(), 1);
-        QCOMPARE(station.resultsLog().filter(QRegularExpression("^capture,")).size(), 2);
-        QCOMPARE(database_differs(database, station), QString());
+        QCOMPARE(delivery_fault(database, station, {"P-1", "P-2"}), QString());
+        QVERIFY2(!station.errors().contains("wait for a collector"), qPrintable(station.errors()));
+        QVERIFY2(collector.stop(), qPrintable(collector.errors()));
+    }
+
+    // Stopped as a service is, the broker keeps its queue for the collector on
+    // the disk; the station has no acknowledgement of the same messages and may
+    // send them again.
+    void aBrokerStoppedAndStartedWithItsSavedStateStoresNothingTwice() {
+        DeliveryScene scene(subfolder(dir, "stopped-broker"), "st-5");
+        QVERIFY(scene.start({"--cycle", "0.1", "--duration", "16", "--publish-wait", "60"}));
+        auto& [database, broker, collector, station] = scene;
+        QVERIFY(station.said("recording into"));
+        station.capture("S-1");
+        QVERIFY(QTest::qWaitFor([&] { return records_stored(database, "st-5") >= 20; }, kLongMs));
+        QVERIFY2(collector.stop(), qPrintable(collector.errors()));
+        const int atStop = station.journalRecords();
+        QVERIFY(QTest::qWaitFor([&] { return station.journalRecords() >= atStop + 30; }, kLongMs));
+        broker.stop();
+        QVERIFY(QFile::exists(broker.folder() + "/mosquitto.db"));
+        station.capture("S-2");
+        QVERIFY(station.said("capture S-2"));
+        const int atBrokerStop = station.journalRecords();
+        QVERIFY(QTest::qWaitFor([&] { return station.journalRecords() >= atBrokerStop + 20; }, kLongMs));
+        QVERIFY(broker.start());
+        QVERIFY(collector.start(broker));
+        QVERIFY2(station.ended(kLongMs), qPrintable(station.errors()));
+
+        QCOMPARE(station.dataFiles().size(), 1);
+        QCOMPARE(delivery_fault(database, station, {"S-1", "S-2"}), QString());
         QVERIFY2(!station.errors().contains("wait for a collector"), qPrintable(station.errors()));
         QVERIFY2(collector.stop(), qPrintable(collector.errors()));
     }
@@ -93,11 +142,37 @@
         sqlite3_close(other);
 
         QVERIFY2(station.ended(kLongMs), qPrintable(station.errors()));
-        QCOMPARE(database_differs(database, station), QString());
+        QCOMPARE(delivery_fault(database, station, {"L-1"}), QString());
         QVERIFY2(!station.errors().contains("wait for a collector"), qPrintable(station.errors()));
         QVERIFY2(collector.stop(), qPrintable(collector.errors()));
         QCOMPARE(collector.count("cannot store into"), 1);
         QCOMPARE(collector.count("takes messages again"), 1);
+    }
+
+    // The collector is killed with messages it has received and cannot store:
+    // the next one has to get them again.
+    void aCollectorKilledAtALockedDatabaseLosesNothing() {
+        DeliveryScene scene(subfolder(dir, "killed-locked"), "st-6");
+        QVERIFY(scene.start({"--cycle", "0.1", "--duration", "18", "--publish-wait", "60"}));
+        auto& [database, broker, collector, station] = scene;
+        QVERIFY(QTest::qWaitFor([&] { return records_stored(database, "st-6") >= 20; }, kLongMs));
+
+        // Nothing is counted in the database until the lock is gone: a reader may be shut out too.
+        sqlite3* other = other_program(database, "BEGIN EXCLUSIVE");
+        QVERIFY(!sqlite3_get_autocommit(other));
+        station.capture("K-1");
+        QVERIFY(station.said("capture K-1"));
+        QVERIFY2(QTest::qWaitFor([&] { return collector.count("locked by another program") > 0; }, kLongMs),
+                 qPrintable(collector.errors()));
+        collector.kill();
+        QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+
+        QVERIFY(collector.start(broker));
+        QVERIFY2(station.ended(kLongMs), qPrintable(station.errors()));
+        QCOMPARE(delivery_fault(database, station, {"K-1"}), QString());
+        QVERIFY2(!station.errors().contains("wait for a collector"), qPrintable(station.errors()));
+        QVERIFY2(collector.stop(), qPrintable(collector.errors()));
     }
 
     // Three stations record while the collector is away; when it comes back,
@@ -140,8 +215,10 @@
         // stations' sending again of what the first acknowledgements showed missing.
         QElapsedTimer flood;
         flood.start();
-        while (stored() < 100 && flood.elapsed() < kLongMs) {}
+        int seen = 0;
+        while ((seen = stored()) < 100 && flood.elapsed() < kLongMs) {}
         collector->kill();
+        QVERIFY2(seen >= 100, qPrintable(collector->errors()));
         // Where the kill fell depends on how the flood came in batches.
         qInfo("killed with %d of the %d records taken stored", stored(), recorded());
 
@@ -149,10 +226,39 @@
         QVERIFY(collector->start(broker));
         for (auto& station : stations) {
             QVERIFY2(station->ended(kLongMs), qPrintable(station->errors()));
-            QCOMPARE(database_differs(database, *station), QString());
+            QCOMPARE(delivery_fault(database, *station, {"F-" + station->name()}), QString());
             QVERIFY2(!station->errors().contains("wait for a collector"), qPrintable(station->errors()));
         }
         QVERIFY2(collector->stop(), qPrintable(collector->errors()));
+    }
+
+    // A run that ends while the collector is away leaves its messages in the
+    // outbox and in the broker's queue: the collector gets them from the broker,
+    // and the station's next start may send them again.
+    void aRunEndedBeforeItsAcknowledgementsIsStoredOnce() {
+        DeliveryScene scene(subfolder(dir, "ended-early"), "st-7");
+        auto& [database, broker, collector, station] = scene;
+        QVERIFY(broker.start());
+        // Its session on the broker, kept while it is away.
+        QVERIFY(collector.start(broker));
+        QVERIFY2(collector.stop(), qPrintable(collector.errors()));
+        QVERIFY(station.start(broker, {"--cycle", "0.1", "--samples", "50", "--publish-wait", "0"}));
+        QVERIFY(station.said("recording into"));
+        station.capture("C-1");
+        QVERIFY2(station.ended(kLongMs), qPrintable(station.errors()));
+        QVERIFY2(station.errors().contains("wait for a collector"), qPrintable(station.errors()));
+
+        // No station runs now: what is stored comes from the broker's queue.
+        QVERIFY(collector.start(broker));
+        QVERIFY2(QTest::qWaitFor([&] { return records_stored(database, "st-7") > 0; }, kLongMs),
+                 qPrintable(collector.errors()));
+
+        QVERIFY(station.start(broker, {"--cycle", "0.1", "--samples", "3", "--publish-wait", "60"}));
+        QVERIFY2(station.ended(kLongMs), qPrintable(station.errors()));
+        QVERIFY2(!station.errors().contains("wait for a collector"), qPrintable(station.errors()));
+        QCOMPARE(station.dataFiles().size(), 2);
+        QCOMPARE(delivery_fault(database, station, {"C-1"}), QString());
+        QVERIFY2(collector.stop(), qPrintable(collector.errors()));
     }
 
     // A run with no broker leaves its messages in the outbox; one byte of one
@@ -219,6 +325,9 @@
         expected.removeOne(lost[0]);
         QCOMPARE(stored_seqs(database, runs[0].section('|', 0, 0)), expected);
         QCOMPARE(stored_seqs(database, runs[1].section('|', 0, 0)), one_to(3));
+        // The station's own files hold the lost one too.
+        QCOMPARE(records_written(station), 23);
+        QCOMPARE(records_stored(database, "st-4"), 22);
 
         // Acknowledged, nothing goes again at a later start.
         Subscriber subscriber;
@@ -229,6 +338,9 @@
         QCOMPARE(subscriber.of("sample").size(), 1);
         QCOMPARE(subscriber.of("sample")[0].payload["seq"].toInt(), 1);
         QVERIFY2(!station.errors().contains("outbox"), qPrintable(station.errors()));
+        // One record more on both sides.
+        QCOMPARE(records_written(station), 24);
+        QCOMPARE(records_stored(database, "st-4"), 23);
         QVERIFY2(collector.stop(), qPrintable(collector.errors()));
     }
 };
